Several riding tests describe a rule that holds over a run of ticks, but look at the skater only at the start or the end of that run. A thinker that never charges in the air, that starts charging on the second tick after the round, or that brakes unevenly during a bail would still pass. Please make the air ollie, round-over braking and bail tests check what they describe while the ticks run, including that an ollie released in the air has no later effect on landing. Game behaviour must stay as it is.

The affected tests share one flaw: they advance the skater with `play.ticks(n, ...)` and then read the components once. `ticks` only repeats `tick`, so whatever goes wrong between the first and the last tick is lost unless it leaves a trace in the final state. For rules about how a value develops, the final state is often the weakest place to look.

The clearest case is the ollie released before landing. The test holds ollie for 6 ticks, releases, and expects `charge` to be 0. It never establishes that `charge` was anything else before the release. If the thinker stopped charging in the air, `charge` would be 0 after the 6 held ticks and still 0 after the release, and all three expectations would hold. The test is meant to show a charge being lost, so it has to see the charge first.

The same test also stops too early. After 6 held ticks and 1 release tick the skater is still airborne, so a thinker that remembered the release and fired the jump on touchdown would go unnoticed. The neighbouring test says that a fall from z 40 lands after 18 ticks. Running 13 more ticks brings the total to 20, which is past the landing. By then the skater should be grounded, with `vz` and `charge` at 0 and no sound played. A delayed jump would leave it in the air with a sound recorded.

In the air I also want a direct check that the release did not jump. Gravity adds 0.25 to `vz` each tick and the skater starts with no vertical speed, so after 7 ticks `vz` must be 1.75. An upward jump on the release tick would make it negative. Today only the missing sound speaks against such a jump, and a jump that forgot its sound would pass.

The test that holds ollie through the landing has a milder form of the problem. It reads `charge` only after 20 ticks, so a count that paused at the landing and caught up afterwards would look right. Its last line accepts any single sound, even the bail sound. I step through the 20 ticks, expect `charge` to equal the number of held ticks, and expect `grounded` to become true at tick 18. That figure follows from the fall: 17 ticks move z by 38.25, which is short of the 40 units to the street at z 80, and 18 ticks move it by 42.75. No sound may play while ollie is held, and the sound after the release must be the ollie at full gain.

For the braking after the round, the existing checks on `charge` and `pushing` cover only the first tick. Suppose the thinker began charging on the second tick. Under the present lines the first tick gives `vx` 0.95 and `charge` 0, the remaining 30 ticks bring `vx` to 0, and no sound plays because ollie is never released, so the test passes with a charge of 30 on the skater. With a check in each tick, the second tick reports a charge of 1 where 0 is expected.

The speed in that loop needs care. The comment gives a factor of 0.95 per tick and an exact 0 within 31 ticks, but 0.95 to the power of 31 is still about 0.2, so the thinker probably cuts a small speed to 0 at some threshold. I do not want the test to fix that threshold, since nothing in it names one. An upper bound of 0.95 times the previous speed, with 1e-12 for rounding, holds both for ordinary braking and for the cut to 0. After 0.95 the next speed may be at most 0.9025. The lower bound of 0 rules out braking into reverse.

The bail slide has its whole sequence in the comment, 0.35 to 0.25, 0.15, 0.05 and then 0, yet only 0.25 and the final 0 are checked. A slide that went from 0.25 straight to 0 would pass today. Ollie is also held for the first tick only, so the claim that it builds no charge is hardly tested, and `pushing` is not read at all despite the test's name. I hold ollie for all four ticks and check the speed, `charge` and `pushing` after each one. The intermediate speeds come from repeated subtraction, so they get a tolerance of 1e-12, because at 0.05 the accumulated rounding could exceed what `EXPECT_DOUBLE_EQ` allows. The tighter comparisons with 0.25 and the final 0 remain.

The two long bail tests each run 119 ticks blind. One reads `bail_timer` only at 1, at 120 and after the reset, although its comment says that the timer counts through that range. The other reads y after the run but not the timer, so it does not show that the reset comes when the count is complete. Both now expect the timer to take each value from 2 to 120 in turn, and the second also checks y on every one of those ticks.

I considered putting the checks into `ticks` itself, but it is shared by tests with quite different expectations, and `SkaterPlay` should go on driving the scene without judging it. A common helper taking a callback would hide the few lines that differ from test to test. Plain loops around `tick` keep each rule next to its own setup.

Inside the loops I use `ASSERT_EQ` for the counters that must advance in step, because once a count is off, up to 118 further failures would add nothing. Speeds and the `pushing` flag stay as `EXPECT_` checks, so that a single run shows how a slide or a braking curve departs from the rule.

No rule of the game changes, and no existing expectation becomes weaker: where a final value is no longer read separately, the last pass of the loop checks the same value. The new expectations rest on the rules the comments already state and on gravity's 0.25 per tick, so they should hold for the present thinker. What they should pin down is each tick along the way, since that is where a regression could pass unseen today.

@@ -85,13 +85,17 @@
   SkaterPlay play;
   play.spawn_skater(600, 240, 40);
   play.skater().grounded = false;
-  // Falling from z 40 lands after 18 ticks of gravity.
-  play.ticks(20, {"ollie"});
-  ASSERT_TRUE(play.skater().grounded);
-  EXPECT_EQ(play.skater().charge, 20.0);
+  // Falling from z 40 lands after 18 ticks of gravity; the landing neither stops the count nor
+  // jumps while ollie stays held.
+  for (int held = 1; held <= 20; ++held) {
+    play.tick({"ollie"});
+    ASSERT_EQ(play.skater().charge, held);
+    ASSERT_EQ(play.skater().grounded, held >= 18);
+    EXPECT_TRUE(play.sounds_played().empty());
+  }
   play.tick();
   EXPECT_DOUBLE_EQ(play.body().vz, -5.0 + 0.25);
-  EXPECT_EQ(play.sounds_played().size(), 1u);
+  EXPECT_EQ(play.sounds_played(), (std::vector<std::pair<pawforge::DataId, float>>{{sound(SkaterSound::Ollie), 1.0f}}));
 }
 
 // Releasing while still airborne drops the charge with no jump or sound.
@@ -99,10 +103,22 @@
   SkaterPlay play;
   play.spawn_skater(600, 240, 40);
   play.skater().grounded = false;
-  play.ticks(6, {"ollie"});
+  // There is a charge to lose: it builds in the air.
+  for (int held = 1; held <= 6; ++held) {
+    play.tick({"ollie"});
+    ASSERT_EQ(play.skater().charge, held);
+  }
   play.tick();
   EXPECT_FALSE(play.skater().grounded);
   EXPECT_EQ(play.skater().charge, 0.0);
+  // Seven ticks of gravity and no jump.
+  EXPECT_DOUBLE_EQ(play.body().vz, 7 * 0.25);
+  EXPECT_TRUE(play.sounds_played().empty());
+  // 20 ticks in all are past the landing, which does not make up for the jump.
+  play.ticks(13);
+  EXPECT_TRUE(play.skater().grounded);
+  EXPECT_EQ(play.skater().charge, 0.0);
+  EXPECT_EQ(play.body().vz, 0.0);
   EXPECT_TRUE(play.sounds_played().empty());
 }
 
@@ -170,7 +186,15 @@
   EXPECT_DOUBLE_EQ(play.body().vx, 0.95);
   EXPECT_EQ(play.skater().charge, 0.0);
   EXPECT_FALSE(play.skater().pushing);
-  play.ticks(30, {"ollie"});
+  for (int braked = 2; braked <= 31; ++braked) {
+    const double last_vx = play.body().vx;
+    play.tick({"ollie"});
+    // At least the factor 0.95 is lost each tick; the last step falls to 0 at once.
+    EXPECT_GE(play.body().vx, 0.0);
+    EXPECT_LE(play.body().vx, 0.95 * last_vx + 1e-12);
+    EXPECT_EQ(play.skater().charge, 0.0);
+    EXPECT_FALSE(play.skater().pushing);
+  }
   EXPECT_EQ(play.body().vx, 0.0);
   EXPECT_TRUE(play.sounds_played().empty());
 }
@@ -295,8 +319,10 @@
   play.skater().speed_limit = 2.6;
   play.tick();
   ASSERT_EQ(play.skater().bail_timer, 1u);
-  play.ticks(119);
-  EXPECT_EQ(play.skater().bail_timer, 120u);
+  for (unsigned timer = 2; timer <= 120; ++timer) {
+    play.tick();
+    ASSERT_EQ(play.skater().bail_timer, timer);
+  }
   EXPECT_TRUE(shows(play.sprite(), "bail_land"));
   const double x = play.body().x;
   play.tick();
@@ -332,8 +358,11 @@
   play.skater().facing_left = true;
   // y stays put while the count runs, and the reset tick restores the speed limit to 4 and keeps
   // the facing.
-  play.ticks(119);
-  EXPECT_EQ(play.body().y, 250.0);
+  for (unsigned timer = 2; timer <= 120; ++timer) {
+    play.tick();
+    ASSERT_EQ(play.skater().bail_timer, timer);
+    ASSERT_EQ(play.body().y, 250.0);
+  }
   play.tick();
   const Body& body = play.body();
   EXPECT_EQ(body.x, c.x);
@@ -360,7 +389,15 @@
   play.tick({"ollie"});
   EXPECT_DOUBLE_EQ(play.body().vx, 0.25);
   EXPECT_EQ(play.skater().charge, 0.0);
-  play.ticks(3);
+  EXPECT_FALSE(play.skater().pushing);
+  EXPECT_EQ(play.skater().bail_timer, 11u);
+  for (const double slowed_vx : {0.15, 0.05, 0.0}) {
+    play.tick({"ollie"});
+    // The repeated subtraction leaves a rounding error.
+    EXPECT_NEAR(play.body().vx, slowed_vx, 1e-12);
+    EXPECT_EQ(play.skater().charge, 0.0);
+    EXPECT_FALSE(play.skater().pushing);
+  }
   EXPECT_EQ(play.body().vx, 0.0);
   EXPECT_EQ(play.skater().bail_timer, 14u);
 }
